When a log check in the input tests fails, the report says only that the expected message is missing, or how many times it was found. It does not show what the log held, so a reworded message looks the same as one that was never logged. Failed log checks for the unknown axis, the out-of-range touch, the bad script lines and the refused screen size should name the expected text and show the captured lines with their level. What passes and what fails today must stay the same.

Four tests capture the log and then check it. The out-of-range touch test, the bad script test and the screen size test pass the result of `Log::Contains` to `EXPECT_TRUE`, and `Log::Contains` returns a plain bool. The unknown axis test counts matching lines by hand and compares the count with `1u`. In each case the captured text is available when the check runs, but it never reaches the failure message.

That matters because these checks compare wording. Suppose `Screen::SetSize(0, 960)` logs "keeping 540 x 960" instead of "keeping 540x960". With the present lines, the report shows the expression, an actual value of false and an expected value of true. It would be exactly the same if nothing had been logged at all. One cause is a changed text and the other is a missing report, and whoever reads the failure has to run the test again to find out which it is.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I want one such function, `Logged`, which still asks `Log::Contains` for the verdict, so the matching rule does not change. On failure it gives the expected text followed by the captured lines. For the reworded screen message, the report then says that no captured line holds the expected text, and lists an entry ending in "keeping 540 x 960" right below it. If nothing was logged, it says that no line was captured.

The unknown axis check needs a count, because its point is that two reads of 'Throttle' leave a single line. A second function, `LoggedTimes`, takes over the loop with the same `find` test and compares the result with the number it is given. If the axis were reported on both reads, the present lines would show 2 against 1 and the remark "reported once, not every frame". The new check fails for the same count of 2, keeps that remark, and also prints both lines with everything else that was captured. A count of 0 is where the list helps most, since it shows whether a similar message was logged under different wording.

I considered streaming the captured lines after each `EXPECT_TRUE(Log::Contains(...))` instead. That would repeat the same tail at every call, and the next log check could easily be written without it. Relying on the log's echo to stderr is not enough either: echo can be muted, and even when it is on, the lines are separate from the failure they explain. Changing `Log` itself would put test formatting into the engine, so the functions belong in the test file's anonymous namespace.

Both functions share `CapturedLines`, which builds the list. It puts the level in front of each text, because `Log::Line` stores one and a message that moved from error to information is useful to notice while reading a failure. I do not assert the level, since the present checks do not. The empty log gets its own sentence, because a heading with nothing under it could be mistaken for a formatting fault.

In the bad script test, the loop currently streams `line` after the check, because the expression alone would show only the variable's name. `Logged` already includes the expected text, so that extra output becomes redundant and can go. If several of the seven messages are missing, each failure repeats the captured list. I accept that, because each failure can then be read on its own and the list is probably about seven lines long.

The captured lines have to be read before the capture ends. All four checks already run before `Log::StopCapture()`, so their order can stay as it is. On success the functions return without building the list, so a passing run prints nothing more than it does now. No new test is needed: the existing cases exercise the passing side of both functions, and they should keep pinning down the same message texts and the same count of one for 'Throttle'.

@@ -47,6 +47,35 @@
 
 Edges keyEdges(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
 Edges pointerEdges() { return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}; }
+
+// The captured log, one line each with its level, for the message of a failed check. Has to be
+// read before the capture is stopped.
+std::string CapturedLines() {
+    const auto& lines = Log::Captured();
+    if (lines.empty()) return "no line was captured";
+    std::string out = "captured lines:";
+    for (const auto& l : lines) {
+        out += l.level == Log::Level::Error ? "\n  [error] " : "\n  [info] ";
+        out += l.text;
+    }
+    return out;
+}
+
+// Log::Contains for EXPECT_TRUE. A failure shows the captured lines, which tells a message that
+// was reworded from one that was never logged.
+::testing::AssertionResult Logged(std::string_view text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line holds \"" << text << "\"; " << CapturedLines();
+}
+
+// The same for a message that must be in exactly `times` captured lines.
+::testing::AssertionResult LoggedTimes(std::string_view text, size_t times) {
+    size_t found = 0;
+    for (const auto& l : Log::Captured()) found += l.text.find(text) != std::string::npos;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " captured line(s) holding \"" << text
+                                         << "\", found " << found << "; " << CapturedLines();
+}
 
 }  // namespace
 
@@ -135,11 +164,8 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
-    size_t lines = 0;
-    // Adds 1 for a line with the message, so two reads of the unknown axis must leave a total of
-    // 1.
-    for (auto& l : Log::Captured()) lines += l.text.find("Input axis 'Throttle' is not set up") != std::string::npos;
-    EXPECT_EQ(lines, 1u) << "reported once, not every frame";
+    // The two reads of the unknown axis must leave a single line.
+    EXPECT_TRUE(LoggedTimes("Input axis 'Throttle' is not set up", 1)) << "reported once, not every frame";
     Log::StopCapture();
 }
 
@@ -167,7 +193,7 @@
     Log::StartCapture();
     Touch none = Input::GetTouch(0);
     EXPECT_EQ(none.fingerId, -1);
-    EXPECT_TRUE(Log::Contains("Input.GetTouch: index 0 is out of range (touchCount 0)"));
+    EXPECT_TRUE(Logged("Input.GetTouch: index 0 is out of range (touchCount 0)"));
     Log::StopCapture();
 }
 
@@ -229,7 +255,7 @@
                              "race.input line 4: unknown key 'Hyperspace'", "race.input line 5: a key goes down or up",
                              "race.input line 6: axis needs a name and a value from -1 to 1",
                              "race.input line 7: the time must be", "race.input line 8: unknown event 'jump'"})
-        EXPECT_TRUE(Log::Contains(line)) << line;
+        EXPECT_TRUE(Logged(line));
     EXPECT_EQ(scripted->pendingEvents(), 1u);
     Frame();
     Frame();
@@ -271,7 +297,7 @@
     EXPECT_EQ(Screen::width, 540);
     // Width over height: 540 / 960. The refused 0x960 has changed nothing.
     EXPECT_FLOAT_EQ(Screen::aspect(), 0.5625f);
-    EXPECT_TRUE(Log::Contains("Screen size 0x960 is not valid; keeping 540x960"));
+    EXPECT_TRUE(Logged("Screen size 0x960 is not valid; keeping 540x960"));
     Screen::SetSize(1080, 1920);
     Log::StopCapture();
 }
